Several checks on hwkit's refusals would still pass if the library went wrong. A GPIO write only has to return -1, and just the refusal of pin 64 is looked up in the log. The mac_write cases that expect "not set" also pass when fw_printenv is asked for the wrong variable or is not run. I want each refused GPIO pair confirmed in the log, and each scripted mac_write case tied to the right query. Please also cover extreme and byte-wrapping arguments, firmware paths that are symbolic links to bad targets, and an fw_printenv without execute permission.

These tests check refusals, and a refusal is easy to confuse with another failure. In RefusesOutOfRangeArguments every GPIO pair must return -1, but only the pair 64 and 1 is then looked for in the log. A write that passes the argument check and fails at the hardware probably returns -1 too, and a build machine probably has no such hardware. For the other three pairs, the return value alone therefore does not show that the arguments were refused.

The pair 13 and 2 shows the gap. Today the test asks only that hwkit_gpio_write(13, 2) returns -1. If the level check disappeared and the write failed later, that expectation would still hold. With the new check the log must also contain "gpio 13 level 2 refused" followed by a newline, so a write that merely failed no longer passes. I build the expected text from the pair itself, in the form that the present check already uses for pin 64.

I read the log once, after all the calls, as the present check does, and then search that text for each pair. The fixture gives each test its own log file at level 2, so entries from another test cannot satisfy the search. I look for each entry separately and do not compare the whole file, because the voltage and temperature calls may log lines of their own, and the prefix of a log line is not this test's concern.

The argument lists also stay close to the limits. Pins -1 and 64 and voltages 8 and 16 would catch a bound that is off by one, but not a value that is narrowed before it is compared. Pin 265 becomes 9 in eight bits, level 256 becomes 0, and 268 volts becomes 12, which lies between the refused 8 and 16. I add those three values, together with INT_MIN and INT_MAX for the pin and the voltage. All of them lie outside the values that are already refused, so -1 is the only sensible answer. The limits need climits.

The mac_write cases have a similar weakness. The fake script exits with 3 unless its arguments are exactly "-n mac_write", and the comment there says that a case passes only if hwkit asks for that name. That is true for the cases that expect the flag to be set. It is false for the others, because a failing tool also reads as not set.

Take the body "echo 0", whose expected result is false. Suppose hwkit asked for a different variable. The script would exit with 3, hwkit_getenv_mac_write would return non-zero, and the comparison would be false against false, so the case would pass without its body ever running. With the new lines the script first appends its arguments to a file. The case then fails, because the recorded line is not "-n mac_write". If the tool were never started, the file would be empty and the case would fail for that reason.

I considered making the script print 1 on a wrong query, so that the "not set" cases would fail by themselves. That would spoil the cases that expect the flag to be set, since they would then pass on a wrong query, and it would still miss a tool that is never run. Recording the arguments handles both kinds in the same way. The constructor empties the record each time, so one case cannot pass on another's calls. I do not require exactly one call, because the header promises a result and not a number of runs. I require at least one call and the right arguments in each. The comment in the script setup has to be narrowed to the cases where it holds.

The last mac_write check covers a PATH on which the tool does not exist. A tool that exists but may not be executed is a different failure, and it fits at the same spot, where PATH already names only the bin folder. The constructor has removed the earlier script by then, so write_file creates a new file without execute permission. The flag must read as not set. After chmod to 0755 the same script must read as set, which proves that the permission made the difference and not a mistake in the script. It needs only the shell's own echo, so the short PATH is enough.

For hwkit_update the present names include a missing file, a folder and a zero-length file, but each is named directly. A symbolic link to any of them is equally useless as firmware. Whether hwkit follows links or refuses them outright, the answer has to be -1, so these cases do not tie the library to one approach. The link to the missing file has a second use: opening it in a mode that creates files would make missing.bin appear, so I also check that this file does not exist afterwards.

I leave out a link to a usable image, since accepting one would start a real update. The rest of the change is the opening comment, which should describe the stricter log check, the links and the recorded calls, and the vector include for the list of calls. The library itself needs no change, and the existing cases stay in place with the same expected results.

@@ -1,16 +1,19 @@
 /*
  * Checks that hwkit's hardware calls refuse bad input. Out-of-range GPIO pins and levels, bad
- * voltages and a null temperature pointer return -1, and a refused GPIO write is logged. Firmware
- * update returns -1 for a null, empty, overlong, missing, folder or zero-length file. The
- * mac_write flag is read from a fake fw_printenv that FakePrintenv puts first on PATH and whose
+ * voltages and a null temperature pointer return -1, and each refused GPIO write is logged with its
+ * pin and level. Firmware update returns -1 for a null, empty, overlong, missing, folder or
+ * zero-length file, and for a symbolic link to one of the last three. The mac_write flag is read
+ * from a fake fw_printenv that FakePrintenv puts first on PATH and that records its arguments. The
  * destructor restores PATH, so each case's object goes away before the next one is made.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hwkit.h"
 #include "test_util.h"
@@ -21,23 +24,38 @@
 
 // Out-of-range arguments are refused before anything reaches the hardware.
 TEST_F(HwCallsTest, RefusesOutOfRangeArguments) {
-    // Each pair has one value hwkit_gpio_write refuses; the log check below looks for the 64/1
-    // refusal.
-    const std::pair<int, int> gpio[] = {{-1, 0}, {64, 1}, {13, 2}, {13, -1}};
+    // Each pair has one value hwkit_gpio_write refuses. Cut to eight bits, pin 265 would be 9,
+    // level 256 would be 0 and 268 volts would be 12.
+    const std::pair<int, int> gpio[] = {{-1, 0}, {64, 1},  {265, 0}, {INT_MIN, 0}, {INT_MAX, 1},
+                                        {13, 2}, {13, -1}, {13, 256}};
     for (const auto& [pin, level] : gpio) EXPECT_EQ(hwkit_gpio_write(pin, level), -1) << pin << " " << level;
-    for (const int volts : {0, 8, 16, -12}) EXPECT_EQ(hwkit_i2c_set_power_volt(volts), -1) << volts;
+    for (const int volts : {0, 8, 16, -12, 268, INT_MIN, INT_MAX})
+        EXPECT_EQ(hwkit_i2c_set_power_volt(volts), -1) << volts;
     EXPECT_EQ(hwkit_i2c_read_temp(nullptr), -1);
-    EXPECT_NE(read_file(log_).find("gpio 64 level 1 refused\n"), std::string::npos);
+    // -1 alone does not tell a refusal from a write that failed, so the log must name each pair.
+    const std::string log = read_file(log_);
+    for (const auto& [pin, level] : gpio) {
+        const std::string entry =
+            "gpio " + std::to_string(pin) + " level " + std::to_string(level) + " refused\n";
+        EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST_F(HwCallsTest, UpdateRefusesBadFirmwareFiles) {
     write_file(dir_.file("empty.bin"), "");
+    // A link to a bad target is no better than the target itself.
+    std::filesystem::create_symlink(dir_.file("empty.bin"), dir_.file("to-empty"));
+    std::filesystem::create_symlink(dir_.file("missing.bin"), dir_.file("to-missing"));
+    std::filesystem::create_directory_symlink(dir_.path(), dir_.file("to-folder"));
     // A 300-character name is longer than the 255-byte file name limit of common Linux file
     // systems.
     const std::string tooLong = dir_.path() + "/" + std::string(300, 'f');
-    const std::string names[] = {"", tooLong, dir_.file("missing.bin"), dir_.path(), dir_.file("empty.bin")};
+    const std::string names[] = {"", tooLong, dir_.file("missing.bin"), dir_.path(), dir_.file("empty.bin"),
+                                 dir_.file("to-empty"), dir_.file("to-missing"), dir_.file("to-folder")};
     EXPECT_EQ(hwkit_update(nullptr), -1);
     for (const auto& name : names) EXPECT_EQ(hwkit_update(name.c_str()), -1) << name;
+    // Neither the missing name nor the link to it may have created the file.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.bin")));
 }
 
 // Puts a fake fw_printenv first on PATH for the life of the object.
@@ -48,10 +66,14 @@
         std::filesystem::create_directories(bin);
         const std::string tool = bin + "/fw_printenv";
         std::filesystem::remove(tool);
+        calls_ = dir.file("calls.txt");
+        write_file(calls_, "");
         if (install) {
-            // The script exits with 3 unless it is called with exactly "-n mac_write", so a case
-            // passes only if hwkit asks for that name; the body then supplies the output.
-            write_file(tool, "#!/bin/sh\n[ \"$*\" = \"-n mac_write\" ] || exit 3\n" + body + "\n");
+            // The script records its arguments, then exits with 3 unless they are exactly
+            // "-n mac_write"; the body then supplies the output. A failed tool reads as "not set",
+            // so only the record shows a wrong query in the cases that expect that.
+            write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + calls_ +
+                                 "'\n[ \"$*\" = \"-n mac_write\" ] || exit 3\n" + body + "\n");
             ::chmod(tool.c_str(), 0755);
         }
         const char* path = ::getenv("PATH");
@@ -61,8 +83,12 @@
     }
     ~FakePrintenv() { ::setenv("PATH", saved_.c_str(), 1); }
 
+    // The arguments of each call so far, one line per call.
+    std::vector<std::string> calls() const { return read_lines(calls_); }
+
 private:
     std::string saved_;
+    std::string calls_;
 };
 
 TEST_F(HwCallsTest, MacWriteFollowsTheBootEnvironment) {
@@ -85,12 +111,21 @@
         FakePrintenv tool(dir_, c.body);
         // A return of 0 means the flag is set.
         EXPECT_EQ(hwkit_getenv_mac_write() == 0, c.set);
+        const std::vector<std::string> calls = tool.calls();
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call, "-n mac_write");
     }
     // No script is installed, and PATH then names only the empty bin folder, so the tool cannot be
     // found and the flag reads as not set.
     FakePrintenv none(dir_, "", false);
     ::setenv("PATH", dir_.file("bin").c_str(), 1);  // no fw_printenv anywhere
     EXPECT_NE(hwkit_getenv_mac_write(), 0);
+    // A tool without execute permission cannot answer either; the same script does once it may run.
+    const std::string script = dir_.file("bin") + "/fw_printenv";
+    write_file(script, "#!/bin/sh\necho 1\n");
+    EXPECT_NE(hwkit_getenv_mac_write(), 0);
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(hwkit_getenv_mac_write(), 0);
 }
 
 }  // namespace
